StreamFetcher lets a benchmark observe body pieces through `set_read_observer`, but the tests never install an observer, so wrong byte counts or late calls would go unnoticed. Cover it for a small and a large body: per-request totals must match, and observation must precede emission.

`StreamFetcher` offers `set_read_observer`, whose callback receives a request id and a byte count for every body piece, on a network thread, before that piece is emitted. Benchmarks rely on it, so a missed piece, a wrong id or a late call would quietly distort their numbers. The tests do not exercise this option yet.

The test needs bodies of known size, and at least one should be large enough to probably arrive in several reads. The scripted answers next to the `/hops/` branch are short or empty, so I want a path that states its own size: `/bytes/7` answers with 7 bytes and `/bytes/100000` with 100000. At present neither path matches the `/redirect` or `/hops/` branch, so they probably fall through to a generic answer whose length has nothing to do with the number. I prefer this to a slow chunked stream because it needs no sleeps, and I do not assert a piece count, since how the network splits a body is not part of the contract.

To check the order, the observer compares what the sink already holds for that id with the total observed before the current piece. For `/bytes/7`, a correct first call compares 0 with 0 and then adds 7. If the piece were emitted first, the sink would hold 7 against an observed total of 0, and `EXPECT_LE` would fail. I use an upper bound rather than equality because the contract does not promise that earlier pieces have already reached the sink. After the end event, both the sink's body size and the observed total must equal the requested size.

The callback runs on another thread, so lifetime and locking matter. The map of totals is declared before the fetcher and therefore outlives it. The requests run one after another, and each one's end event is awaited before its total is read, so the map needs no mutex of its own. The observer is also set before the first fetch, so no request can start without it.

@@ -141,6 +141,8 @@
       c.end_chunks();
     } else if (path == "/redirect") {
       c.respond(302, "", "Location: /missing\r\n");
+    } else if (path.starts_with("/bytes/")) {  // /bytes/N: a body of N bytes
+      c.respond(200, std::string(std::stoul(path.substr(7)), 'x'));
     } else if (path.starts_with("/hops/")) {  // /hops/N: N redirects before the answer
       // substr(6) drops "/hops/"; /hops/3 redirects to /hops/2, then /hops/1, then /hops/0, which
       // answers after three redirects.
@@ -401,6 +403,27 @@
   EXPECT_EQ(sink->body(0), "firstsecond");
 }
 
+TEST(StreamFetch, ReadObserverCountsEachPieceBeforeTheSinkGetsIt) {
+  EchoServer echo;
+  auto sink = std::make_shared<RecordingSink>();
+  // Outlives f, whose threads write to it; needs no lock, as each request ends before the next.
+  std::map<uint32_t, size_t> observed;
+  StreamFetcher f;
+  f.set_read_observer([&](uint32_t id, size_t bytes) {
+    // The sink may hold only pieces that were observed earlier, not the current one.
+    EXPECT_LE(sink->body(id).size(), observed[id]);
+    observed[id] += bytes;
+  });
+  for (const size_t size : {size_t(7), size_t(100000)}) {
+    auto r = fetch_sync(f, args("GET", echo.server.url("/bytes/" + std::to_string(size))), sink);
+    ASSERT_TRUE(r.has_value());
+    const uint32_t id = (*r)["request_id"];
+    ASSERT_TRUE(sink->wait_end(id));
+    EXPECT_EQ(sink->body(id).size(), size);
+    EXPECT_EQ(observed[id], size);
+  }
+}
+
 TEST(StreamFetch, PayloadEncoding) {
   // Bytes are written as unsigned values 0 to 255, so 0xFF gives 255, and the NUL byte counts
   // because the string is built with length 5; the largest uint32 id prints unsigned and an empty
